The model benchmarks measure a single model shape, 8 gestures by 8 channels. Users can train with fewer gestures or a partial channel mask, and the report says nothing about how the cost grows with either number. Extraction should be reported for 4 and 8 channels. Training and identification should be reported for 2, 4 and 8 gestures at each of those channel counts. The report names should show the shape. A result must belong to the shape it is labelled with, whichever benchmarks are selected and in whatever order they run. The 8 by 8 case must stay.

The three benchmarks take their shape from two constants, `CHANNELS` and `GESTURES`, both 8. That is the largest shape the model supports, so it is a fair worst case, but one point says nothing about scaling. The number of pairwise classifiers is G(G-1)/2: 1 for two gestures, 6 for four and 28 for eight. The channel count sets the length of each feature vector. These two numbers probably affect training and identification differently, and a regression in one of them is hard to recognise from a single figure.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer that to writing a separate function per shape, because the bodies would be identical. `ArgsProduct` expresses the grid directly and `ArgNames` labels each number in the report. It does need a library version that offers `ArgsProduct`, which any reasonably recent one does. The gesture counts are 2, 4 and 8 and the channel counts are 4 and 8. That gives six shapes for training and six for identification, while extraction only needs the channel count.

Passing the numbers through is the easy part. The harder part is that the helpers keep state between benchmarks, in a static flag and in files with fixed names. With one shape this is harmless. With several, each helper has to know which shape its files belong to, otherwise a result could carry the label of one shape and measure another.

`recordGesture` comes first. It always passes the mask `0xFF` to `nextFrame` and sizes the buffer for 8 channels. I give it a channel count and derive the mask as `(1u << channels) - 1`. For 8 channels the mask is 255, the same as today, and the buffer is 19500 frames times 8, or 156000 bytes. For 4 channels the mask is 15 and the buffer is 78000 bytes. `nextFrame` writes one byte per set bit, so the stride of `f * channels` matches what it writes.

`prepareFeatureFiles` holds the real trap. Its `prepared` flag only records that some files were written. Suppose the 8-channel files exist and a 4-channel training run starts: the present check would return at once. A file with 1600 values, which is 200 samples of 8, would then be read as 400 samples of 4, each one half of a real sample. Nothing would fail, and the timing would simply be for the wrong problem.

Replacing the flag with the prepared channel count solves half of that. The other half is that `extractFeatures` appends, and its file name is built from the gesture alone. Recording again for 4 channels would leave the 8-channel values at the front of the same file. So each gesture's feature file has to be removed before its five recordings are written. On the first call there is nothing to remove, and `std::remove` merely returns an error that can be ignored.

I considered keeping both sets of files side by side, but `loadFeatureFiles` and `trainModel` read fixed names, so that would need a directory per channel count and switching between them. Recording again when the channel count changes is simpler. The gesture count needs no such treatment: all 8 gestures are always recorded, and a model for 2 or 4 gestures reads only the first files. Since `ArgsProduct` varies its first list fastest, placing gestures first also means the files are rewritten only when the channel count moves on.

The model file has the same weakness. `BM_IdentifyChunk` trains only when `readModelShape` fails, so any readable model is accepted. After an 8 by 8 training the file has 28 rows and 9 columns, while 2 gestures by 4 channels needs 1 row and 5 columns. Under the present condition that model would be kept, and the loader would be asked for numbers in a shape the file does not have.

I therefore move this step into a helper, `prepareModel`, which compares the rows and columns found with those wanted and trains when they differ. Checking the shape is enough here, because every model in this temporary directory comes from the same seeded recordings. It also keeps the benefit of the present check: the library may call a benchmark function several times while it settles on an iteration count, and those calls do not train again.

The helper returns whether a matching model is in place. This matters because a failed training leaves the previous "W&B.txt" where it was, possibly with another shape. I start `loaded` at `LOAD_FILE_MISSING` and attempt the load only when the helper succeeds, so a failure ends in the existing "no model" error. The `RedirectStdout` object still surrounds just the load, so nothing changes about what is silenced.

One detail in the identification stream depends on the gesture count. It replays gesture 5, which a model for 2 or 4 gestures has never learned. The benchmark is meant to be realistic, so I cap the replayed gesture at the model's own count: gesture 2 for two gestures, gesture 4 for four, and still gesture 5 for eight. The seed remains 11. The step becomes `WINDOW_HALF_FRAMES * channels`, which is 520 bytes for 8 channels as before and 260 bytes for 4, so chunks remain 65 frames apart in both cases.

Two effects are noticeable from outside. The report names gain a suffix, for example `BM_TrainModel/gestures:8/channels:8`, so a script that compares exact names has to adapt, while a filter on the bare function name still selects all shapes. The whole run also takes longer, since it now covers six shapes and records anew at each channel count. For a benchmark that is run deliberately I find this acceptable, and a filter narrows it to one shape.

There is no unit test to add, but a few checks are worthwhile. Running one 4-channel training case alone and again after the 8-channel cases should give the same `samples` counter, which shows that no stale features survive. Identification for a small shape should work both alone and right after training has left a larger model behind. It also still has to be checked that every gesture gives active windows with only the lower four channels, because the simulated activity differs per channel; an unexpectedly low `samples` value would reveal a problem there.

@@ -1,5 +1,6 @@
 // Cost of the gesture model on realistic recordings: feature extraction of one
-// 30 s recording, training of 8 gestures x 8 channels, and one identification chunk.
+// 30 s recording, training, and one identification chunk, each for several channel
+// counts; training and identification also for several gesture counts.
 // Runs in a temporary directory, since the model reads and writes fixed file names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/redirect_stdout.h"
+#include "core/data_files.h"
 #include "core/emg_geometry.h"
 #include "model/features.h"
 #include "model/identify.h"
@@ -18,71 +20,93 @@
 
 namespace {
 
-constexpr uint32_t CHANNELS = 8;
-constexpr int GESTURES = 8;
+constexpr int GESTURES = 8;  // recorded for every channel count
+const std::vector<int64_t> GESTURE_COUNTS = {2, 4, GESTURES};  // of the measured models
+const std::vector<int64_t> CHANNEL_COUNTS = {4, 8};
 constexpr uint32_t RECORDING_FRAMES = EMG_FRAMES_PER_SECOND * 30;
 constexpr uint32_t HOLD_FRAMES = EMG_FRAMES_PER_SECOND * 2;
 constexpr int RECORDINGS_PER_GESTURE = 5;
 
-// 30 s of 8 channels as a user records a gesture: rest and hold in turns of 2 s.
-std::vector<uint8_t> recordGesture(int gesture, uint32_t seed) {
+// 30 s of the lowest channels as a user records a gesture: rest and hold in turns of 2 s.
+std::vector<uint8_t> recordGesture(int gesture, uint32_t channels, uint32_t seed) {
+    const uint8_t channelMask = static_cast<uint8_t>((1u << channels) - 1);
     kv::sim::VirtualSubject subject(seed);
-    std::vector<uint8_t> bytes(RECORDING_FRAMES * CHANNELS);
+    std::vector<uint8_t> bytes(RECORDING_FRAMES * channels);
     for (uint32_t f = 0; f < RECORDING_FRAMES; ++f) {
         subject.setGesture((f / HOLD_FRAMES) % 2 == 1 ? gesture : 0);
-        subject.nextFrame(0xFF, &bytes[f * CHANNELS]);
+        subject.nextFrame(channelMask, &bytes[f * channels]);
     }
     return bytes;
 }
 
-// Feature files of five recordings per gesture, written once for all runs.
-void prepareFeatureFiles() {
-    static bool prepared = false;
-    if (prepared) return;
+// Feature files of five recordings per gesture, written again only when the channel
+// count changes. Extraction appends and the file names do not tell the channel count,
+// so the files of the previous count are removed first.
+void prepareFeatureFiles(uint32_t channels) {
+    static uint32_t preparedChannels = 0;
+    if (preparedChannels == channels) return;
     for (int g = 1; g <= GESTURES; ++g) {
+        std::remove(featureFileName(g).c_str());
         for (int r = 0; r < RECORDINGS_PER_GESTURE; ++r) {
-            const std::vector<uint8_t> bytes = recordGesture(g, static_cast<uint32_t>(100 * g + r));
-            extractFeatures(std::to_string(g), bytes.data(), bytes.size(), CHANNELS);
+            const std::vector<uint8_t> bytes = recordGesture(g, channels, static_cast<uint32_t>(100 * g + r));
+            extractFeatures(std::to_string(g), bytes.data(), bytes.size(), channels);
         }
     }
-    prepared = true;
+    preparedChannels = channels;
+}
+
+// Trains "W&B.txt" unless the one there already has this shape; false when that fails.
+bool prepareModel(int gestures, uint32_t channels) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    if (readModelShape(rows, columns) && rows == modelRowsForGestures(gestures) &&
+        columns == static_cast<int32_t>(channels) + 1)
+        return true;
+    prepareFeatureFiles(channels);
+    return trainModel(gestures, channels) == TRAIN_OK;
 }
 
 void BM_ExtractFeatures(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = recordGesture(3, 7);
+    const uint32_t channels = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = recordGesture(3, channels, 7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(extractFeatures("bench", bytes.data(), bytes.size(), CHANNELS));
+        benchmark::DoNotOptimize(extractFeatures("bench", bytes.data(), bytes.size(), channels));
         state.PauseTiming();
         std::remove("featurebench.txt");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ExtractFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFeatures)
+    ->ArgNames({"channels"})
+    ->ArgsProduct({CHANNEL_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrainModel(benchmark::State& state) {
-    prepareFeatureFiles();
-    const FeatureMap features = loadFeatureFiles(GESTURES);
+    const int gestures = static_cast<int>(state.range(0));
+    const uint32_t channels = static_cast<uint32_t>(state.range(1));
+    prepareFeatureFiles(channels);
+    const FeatureMap features = loadFeatureFiles(gestures);
     size_t samples = 0;
-    for (const auto& entry : features) samples += entry.second.size() / CHANNELS;
-    for (auto _ : state) benchmark::DoNotOptimize(trainModel(GESTURES, CHANNELS));
+    for (const auto& entry : features) samples += entry.second.size() / channels;
+    for (auto _ : state) benchmark::DoNotOptimize(trainModel(gestures, channels));
     state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(BM_TrainModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainModel)
+    ->ArgNames({"gestures", "channels"})
+    ->ArgsProduct({GESTURE_COUNTS, CHANNEL_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyChunk(benchmark::State& state) {
-    int32_t rows = 0;
-    int32_t columns = 0;
-    if (!readModelShape(rows, columns)) {
-        prepareFeatureFiles();
-        trainModel(GESTURES, CHANNELS);
-    }
+    const int gestures = static_cast<int>(state.range(0));
+    const uint32_t channels = static_cast<uint32_t>(state.range(1));
     IdentifyModel model;
     IdentifyState identifyState;
-    int loaded;
-    {
+    int loaded = LOAD_FILE_MISSING;
+    if (prepareModel(gestures, channels)) {
         RedirectStdout quiet;  // the model load logs three lines
-        loaded = loadIdentifyModel(GESTURES * (GESTURES - 1) / 2, CHANNELS + 1, model, identifyState);
+        loaded = loadIdentifyModel(gestures * (gestures - 1) / 2, static_cast<int32_t>(channels) + 1, model,
+                                   identifyState);
     }
     if (loaded != 0) {
         state.SkipWithError("no model");
@@ -90,8 +114,9 @@
     }
 
     // Chunks 65 frames apart over a recording, as the live stream cuts them.
-    const std::vector<uint8_t> stream = recordGesture(5, 11);
-    const size_t step = WINDOW_HALF_FRAMES * CHANNELS;
+    // The gesture is one the model knows, also when it has fewer than five.
+    const std::vector<uint8_t> stream = recordGesture(gestures < 5 ? gestures : 5, channels, 11);
+    const size_t step = WINDOW_HALF_FRAMES * channels;
     const size_t chunkBytes = 2 * step;
     size_t position = 0;
     for (auto _ : state) {
@@ -100,7 +125,9 @@
         if (position + chunkBytes > stream.size()) position = 0;
     }
 }
-BENCHMARK(BM_IdentifyChunk);
+BENCHMARK(BM_IdentifyChunk)
+    ->ArgNames({"gestures", "channels"})
+    ->ArgsProduct({GESTURE_COUNTS, CHANNEL_COUNTS});
 
 }  // namespace
 
